Someone who plays on the board view from the keyboard sees a frame around the cursor's cell, but a screen reader gets nothing from it: a cursor move, a focus change or a redraw only repaints pixels. While the frame is shown, the view's accessible description should give the cursor cell's column and row counted from 1 and, once a board is drawn, its content, suggestion step and delete mark. It should follow moves and redraws of the board. When the frame goes away, the description the view had before should return. Playing by keyboard and mouse must otherwise work as now.

The event filter handles a board key by changing its state, calling `canvas_.update()` and, for a key that plays, calling `play_` with the cursor's column and row. A mouse press, a focus gain and a focus loss end in the same `canvas_.update()`. In these branches the only trace of the cursor is therefore what gets painted. An assistive tool reads properties of the widget and not its pixels, so it has nothing to report when the cursor moves.

The information is already at hand. `ShownBoard` exists so that code moving on the board can know each cell's content without reading pixels. It offers the cell code, the step of a marker, the delete mark and whether that mark lies on top of the marker. What is missing is a sentence built from these values and a place to publish it.

I publish it through the accessible description of the canvas. The accessible name is the more prominent property, but it should say what the control is, and the window may well set it. A description that changes with the cursor leaves the name alone, and `setAccessibleDescription` notifies assistive tools itself, so I need no accessibility event of my own. How eagerly a given screen reader speaks a changed description probably differs between platforms, and that still has to be checked with a real one.

The window might also have given the canvas a description. I do not want to overwrite it for good, and a plain reset to an empty string would do exactly that. So the text found at the first replacement is kept in a dynamic property of the canvas, and it is put back when the cell's text goes away. The presence of that property also tells whether a cell's text is currently in place. Without it the helper returns at once, so a canvas that is only ever used with the mouse keeps whatever description it has.

A new data member would be the obvious home for the kept text, but it would widen the class for something that only two branches of one helper need. The dynamic property stays with the widget whose text it preserves, and setting it to an invalid `QVariant` removes it. An empty original description works too: a null `QString` stored in a `QVariant` is still a valid variant, so the helper can tell "kept, and empty" from "nothing kept".

The description should exist exactly when the frame does, because both answer the same question of where the keyboard is. `frame_shown()` already combines the focus with the keyboard mode, so I ask it instead of writing a second condition. In the mouse branch the refresh has to come after `keyboard_mode_` becomes false, and in the focus branch it has to come after the test of the focus reason. Otherwise each would use the old mode. On focus loss Qt has already moved the focus when it delivers the event, so `frame_shown()` is false there and the kept description returns.

Refreshing on keys and focus alone is not enough. A move or a new suggestion changes the cell under a cursor that stands still, and the filter gets no call for it. Those drawings do lead to a repaint, so I handle `QEvent::Paint` in the same filter, refresh the text and let the event go on to the canvas. This relies on the window recording a drawing in `ShownBoard` before the repaint arrives, which is probably so but worth confirming.

Refreshing from a paint event must not flood anyone. The helper compares the new text with the current description and calls the setter only when they differ, so a repaint that leaves the cursor's cell alone sends no notification. It also requests no update of its own, so a paint cannot trigger another paint. If a cascade is drawn in stages, the description can pass through intermediate contents of the cell, which matches what the screen shows at those moments.

For a key that plays, I refresh before `play_` and deliberately not after it. At present the call to `play_` is the last use of the object before the branch returns true, and the callback may run arbitrary window code. Keeping it last avoids a new assumption about what is still alive afterwards. The result of the move reaches the description through the repaint that follows.

As for the wording, columns and rows count from 1, from the left and from the top. The content is "empty" for `kEmpty` and otherwise "colour" with the cell's code, since the code letter is the name the board text uses for a colour. Marker steps start at 0, so I add 1. When a cell carries both marks, the one on top is named first. Before the first board is drawn, `drawn()` is false and only the position is given, because the stored codes mean nothing yet. The texts go through `BoardKeyboard::tr`, so they can be translated.

Take a view that gets the focus by Tab with the cursor still at its start, column 0 and row 15, on a cell with code `a`. Under the present lines the keyboard mode is set, the canvas repaints and the accessible description stays as it was, say empty. Under the new lines it becomes "column 1, row 16, colour a". If the right arrow then moves the cursor to an empty cell, the present lines again only repaint, while the description now reads "column 2, row 16, empty".

For a second case, suppose G takes the cursor to column 6, row 4, which holds code `b` and the marker of step 0. The new description is "column 7, row 5, colour b, step 1 of the suggestion". If a delete mark is then drawn over the marker, the next repaint turns it into "column 7, row 5, colour b, marked for deletion, step 1 of the suggestion". A mouse press afterwards sets `keyboard_mode_` to false, and the description the canvas had before the keyboard was used comes back.

A test should give the canvas a description of its own, focus it by Tab and check the text for the starting cell, then again after an arrow key. It should draw a marker and a delete mark on the cursor's cell, let the canvas repaint and check both the wording and the order of the marks. It should also check that a mouse press and a loss of focus each restore the original description, and that the description is untouched when only the mouse is used. The return values of the filter do not change, so the existing checks of `frame_shown()` should hold as they are.

@@ -8,10 +8,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace plovix::ui {
+
+namespace {
+
+// The dynamic property in which a widget keeps its own accessible description while the text of
+// a cell stands in its place; absent at any other time.
+constexpr char kKeptDescription[] = "plovixKeptDescription";
+
+// The marks drawn over a cell, the one on top first; empty when there is none.
+QStringList MarkTexts(const ShownBoard& shown, int col, int row) {
+  QStringList marks;
+  const int step = shown.marker(col, row);
+  if (step >= 0) marks.append(BoardKeyboard::tr("step %1 of the suggestion").arg(step + 1));
+  if (shown.delete_mark(col, row)) {
+    const QString deleted = BoardKeyboard::tr("marked for deletion");
+    if (shown.delete_mark_on_top(col, row)) {
+      marks.prepend(deleted);
+    } else {
+      marks.append(deleted);
+    }
+  }
+  return marks;
+}
+
+// A cell in words, for assistive tools: its column and row, counted from 1 from the top left,
+// then what it shows. Before the first board is drawn, the column and row alone.
+QString CellText(const ShownBoard& shown, int col, int row) {
+  QStringList parts;
+  parts.append(BoardKeyboard::tr("column %1").arg(col + 1));
+  parts.append(BoardKeyboard::tr("row %1").arg(row + 1));
+  if (shown.drawn()) {
+    const CellCode code = shown.code(col, row);
+    if (code == kEmpty) {
+      parts.append(BoardKeyboard::tr("empty"));
+    } else {
+      parts.append(BoardKeyboard::tr("colour %1").arg(QChar::fromLatin1(code)));
+    }
+    parts.append(MarkTexts(shown, col, row));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts `cell_text` in the place of the widget's accessible description, or, when it is empty,
+// gives the widget back the description it had before. Assistive tools are told of every call
+// of the setter, so it is called only for a text that differs.
+void DescribeCell(QWidget& widget, const QString& cell_text) {
+  const QVariant kept = widget.property(kKeptDescription);
+  if (cell_text.isEmpty()) {
+    if (!kept.isValid()) return;
+    widget.setProperty(kKeptDescription, QVariant());
+    widget.setAccessibleDescription(kept.toString());
+    return;
+  }
+  if (!kept.isValid()) widget.setProperty(kKeptDescription, widget.accessibleDescription());
+  if (widget.accessibleDescription() != cell_text) widget.setAccessibleDescription(cell_text);
+}
+
+}  // namespace
 
 BoardKey BoardCursor::Press(int key, Qt::KeyboardModifiers modifiers) {
   if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return BoardKey::kOther;
@@ -77,6 +137,11 @@
 
 bool BoardKeyboard::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &canvas_) return false;
+  // The frame in words: the cursor's cell is described exactly while the frame is shown.
+  const auto describe = [this] {
+    DescribeCell(canvas_, frame_shown() ? CellText(shown_, cursor_.col(), cursor_.row())
+                                        : QString());
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -91,6 +156,8 @@
         }
       }
       canvas_.update();
+      // Before the play, which stays the last thing done; its outcome comes with the repaint.
+      describe();
       // Taken here, so that Enter never reaches a default button and Space no other control.
       if (meaning == BoardKey::kPlay) play_(cursor_.col(), cursor_.row());
       return true;
@@ -102,6 +169,7 @@
         cursor_.MoveTo(pos.x() / cell_pixels_, pos.y() / cell_pixels_);
       }
       keyboard_mode_ = false;
+      describe();
       canvas_.update();
       return false;
     }
@@ -111,11 +179,18 @@
           reason == Qt::ShortcutFocusReason) {
         keyboard_mode_ = true;
       }
+      describe();
       canvas_.update();
       return false;
     }
     case QEvent::FocusOut:
-      canvas_.update();
+      describe();
+      canvas_.update();
+      return false;
+    case QEvent::Paint:
+      // The window draws moves and suggestions without telling this filter, but a repaint
+      // follows: the cell under a cursor that did not move is described anew here.
+      describe();
       return false;
     default:
       return false;
